Setting up the phonebook in the connection dialog tests costs more than it needs to. The ordering test updates the simulated service's state file once for each of its twelve entries, and two other tests do so once for each of their two entries. Reading back the listed names also searches the dialog for the list widget again at every step. Please make this setup and read-back cheaper, with the same entries in the same order. The two smaller tests should also confirm the listed entries and their order, since what they select or click depends on it.

The cost sits in how these tests fill the phonebook. addEntry comes from DialingFixture, and each call passes through changeService to one stateFile.update. That update probably locks, reads, parses and rewrites the whole state file, because several processes can share it. In the ordering test, addEntry stands inside the loop from 12 down to 1, so twelve entries mean twelve updates, and each one probably handles a slightly longer file than the one before. Nothing looks at the phonebook between those updates, since the dialog opens only after the loop.

The read-back has a smaller cost of the same shape. listed() calls list() in the loop condition and again in the loop body, and list() is a findChild by object name on the dialog. With twelve entries the condition is evaluated thirteen times and the body runs twelve times, which makes twenty-five searches for one widget that does not change during the loop. Holding the pointer in a local variable brings that down to one search. I keep the pointer local to listed() rather than storing it in the fixture, because a dialog can close and another can open within one test, and a stored pointer would then dangle.

For the entries I want one changeService call that appends all the names. changeService already accepts any function over the SimState, so a small helper in the ConnSetting fixture can loop over a QStringList inside a single update. The alternative is to widen addEntry itself, but that belongs to the shared fixture header, and other tests probably rely on its present form. A helper beside open() keeps the matter within the dialog's own tests.

The helper has to produce the same entries as addEntry does with only a name given. The defaults there are the user alice, the password secret, a dial time of 20 ms and no fail code, and the phone number is always 16300. I repeat those values exactly. The dial time matters in the long-name test, which clicks btnConn and then reads the status window, so falling back to SimEntry's own default of 2000 ms would change that test's timing. Entries that need other credentials or dial times can go on using addEntry.

Take the ordering test as an example. At present the loop adds 宽带12 and writes the file, then adds 宽带11 and writes it again, and so on down to 宽带1, while expected collects the same names. With the helper, the loop only fills expected, and addEntries(expected) pushes the twelve names in that order in one update. The phonebook ends up identical, because toStdString gives the UTF-8 bytes that the narrow literals presumably also hold. The comparison of listed() with expected still demands the order from 12 down to 1, so the check is as strict as before.

The two smaller tests each have two entries, so their updates drop from two to one. That saving is modest, but both tests rest on the phonebook's order without stating it. The double-click test takes item(1) and assumes it is Home. The long-name test later expects Office to be selected as the first entry. If the helper ever appended names in another order, the failure would show up as a wrong default some way from its cause.

For that reason I compare listed() with the names given to the helper right after the dialog opens in both tests. For Office and Home the list must read exactly those two names. For the long name, the whole text must come back even though it is elided on screen, which agrees with the existing check on currentItem()->text(). In the double-click test the comparison is an ASSERT, because clicking on item(1) makes no sense once the order is wrong. In the long-name test an EXPECT is enough, since the assertion after it already guards the pointer that is used next.

A failed update still reports itself. changeService asserts with the state file's error text, and that assertion returns only from the helper, just as it does under addEntry now. The test would then continue with none of the names added instead of some of them, and the comparisons of listed() would fail immediately. No check is removed or relaxed, and the dialog itself is driven as it is today.

@@ -27,6 +27,16 @@
             dialog->close();
     }
 
+    // Adds a phonebook entry for each name, in the order given, with a single update of the
+    // service's state file. Apart from the name, the entries are those addEntry makes by default.
+    void addEntries(const QStringList& names)
+    {
+        changeService([&](platform::SimState& state) {
+            for (const QString& name : names)
+                state.entries.push_back({name.toStdString(), "alice", "secret", "16300", 20, 0});
+        });
+    }
+
     void open()
     {
         // The dialog works with the session's connection notifier and the program's dialer, which
@@ -46,9 +56,11 @@
     }
     QStringList listed() const
     {
+        // list() searches the dialog's children, so it is called once for the whole loop.
+        const QListWidget* entries = list();
         QStringList names;
-        for (int i = 0; i < list()->count(); ++i)
-            names << list()->item(i)->text();
+        for (int i = 0; i < entries->count(); ++i)
+            names << entries->item(i)->text();
         return names;
     }
     // Reads the saved default from the settings registry, and gives an empty string when the key
@@ -67,10 +79,9 @@
     QStringList expected;
     // Entries are added from 12 down to 1, and the list keeps that order, so it is not sorted by
     // name.
-    for (int i = 12; i >= 1; --i) {
-        addEntry("宽带" + std::to_string(i));
+    for (int i = 12; i >= 1; --i)
         expected << QStringLiteral("宽带%1").arg(i);
-    }
+    addEntries(expected);
     open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("XR连接设置"));
     EXPECT_EQ(listed(), expected);
@@ -128,10 +139,12 @@
 {
     // The 120 trailing characters make the name far wider than the list or the status label.
     const QString longName = QStringLiteral("中国电信天翼宽带拨号连接") + QString(120, QLatin1Char('x'));
-    addEntry("Office");
-    addEntry(longName.toStdString());
+    const QStringList entries{QStringLiteral("Office"), longName};
+    addEntries(entries);
     context.settings.DefaultConn = longName;
     open();
+    // Office comes first, which the second opening below relies on.
+    EXPECT_EQ(listed(), entries);
     ASSERT_NE(list()->currentItem(), nullptr);
     EXPECT_TRUE(list()->currentItem()->isSelected());
     EXPECT_EQ(list()->currentItem()->text(), longName);
@@ -164,12 +177,14 @@
 
 TEST_F(ConnSetting, DoubleClickChoosesLikeTheButtonAndCancelKeepsTheDefault)
 {
-    addEntry("Office");
-    addEntry("Home");
+    const QStringList entries{QStringLiteral("Office"), QStringLiteral("Home")};
+    addEntries(entries);
     context.settings.DefaultConn = QStringLiteral("Office");
     const std::string before = storedDefault();
     open();
     EXPECT_EQ(shownDefault(), QStringLiteral("Office"));
+    // The clicks below go to row 1, which must be Home.
+    ASSERT_EQ(listed(), entries);
     QListWidgetItem* home = list()->item(1);
     const QPoint onHome = list()->visualItemRect(home).center();
     // A single click only selects; the default changes only on the double-click.
